When someone mistypes while finding a choice by typing, Backspace only forgets the whole text. Backspace should take back the last typed character and return to the text and choice from before it, in closed and open lists, announced in a closed list as typing is.

Backspace has no handling of its own in eventFilter. Its key text is a control character, so isPrint fails, m_typed is cleared and the event passes on. The choice stays where the mistake put it, and the user has to type everything again. A character that fits no choice is worse, because Type then sets m_typed to that character alone, so the good text before it is already lost when Backspace arrives.

Chopping one character off m_typed and searching again would be shorter, but it fails in exactly that second case. It also cannot undo a repeated letter, which moves on to the next match while m_typed remains a single letter. I therefore record the text and the row before each character and restore both. The records are dropped when a character arrives while m_typed is empty, so the existing places that clear m_typed need no addition. Selecting a row becomes a function of its own, which typing and taking back share. A closed list therefore emits activated when the choice really changes, and an open list only moves its mark.

Take the choices "100 kHz", "10 kHz" and "1 kHz", with the first one current. Typing "1", "0" and "j" selects "1 kHz", then "10 kHz", and then finds nothing. Today m_typed is "j" at that point, Backspace empties it, and a following "0" searches for "0" alone. With the records, Backspace restores "10", and a following "0" makes "100" and selects "100 kHz". If Backspace comes directly after "10", m_typed becomes "1" and "1 kHz" is selected again, where today "10 kHz" stays.

The pause check has to run before the Backspace check, so that text older than kPauseMilliseconds is not revived. With nothing typed, or with a modifier held, Backspace still passes on as it does now. A recorded row can be -1, or beyond the end if the list has been refilled meanwhile, and then the choice is left alone. A test should pin down both sequences above, the activated signal in the closed list, and a Backspace with nothing typed.

@@ -27,11 +27,17 @@
     if (event->type() != QEvent::KeyPress) return false;
     const auto& key = *static_cast<QKeyEvent*>(event);
     const QString text = key.text();
+    if (m_pause.isValid() && m_pause.elapsed() > kPauseMilliseconds) m_typed.clear();
+    // Backspace takes back the last character, as long as the typing goes on.
+    if (key.key() == Qt::Key_Backspace && key.modifiers() == Qt::NoModifier && !m_typed.isEmpty()) {
+      m_pause.start();
+      TakeBack(watched != m_pList);
+      return true;
+    }
     if (text.isEmpty() || !text[0].isPrint() || (key.modifiers() & (Qt::ControlModifier | Qt::AltModifier)) != 0) {
       m_typed.clear();
       return false;
     }
-    if (m_pause.isValid() && m_pause.elapsed() > kPauseMilliseconds) m_typed.clear();
     // A blank at the beginning opens the list, or takes what is marked in it.
     if (m_typed.isEmpty() && text == " ") return false;
     m_pause.start();
@@ -44,6 +50,8 @@
     QStringList choices;
     for (int i = 0; i < m_pList->count(); ++i) choices << m_pList->itemText(i);
     const int present = inOpenList ? m_pList->view()->currentIndex().row() : m_pList->currentIndex();
+    if (m_typed.isEmpty()) m_steps.clear();
+    m_steps.append(qMakePair(m_typed, present));
     int found = FindChoice(choices, m_typed + text);
     if (found >= 0) {
       m_typed += text;
@@ -55,11 +63,22 @@
         if (FindChoice({choices[next]}, text) == 0) found = next;
       }
     }
-    if (found < 0) return;
+    Choose(found, inOpenList);
+  }
+
+  // Back to the text and the choice from before the last character.
+  void TakeBack(bool inOpenList) {
+    const auto before = m_steps.takeLast();
+    m_typed = before.first;
+    Choose(before.second, inOpenList);
+  }
+
+  void Choose(int found, bool inOpenList) {
+    if (found < 0 || found >= m_pList->count()) return;
     if (inOpenList) {
       m_pList->view()->setCurrentIndex(
           m_pList->model()->index(found, m_pList->modelColumn(), m_pList->rootModelIndex()));
-    } else if (found != present) {
+    } else if (found != m_pList->currentIndex()) {
       m_pList->setCurrentIndex(found);
       emit m_pList->activated(found);
     }
@@ -67,6 +86,7 @@
 
   QComboBox* m_pList;
   QString m_typed;
+  QList<QPair<QString, int>> m_steps;  // the text and the choice before each character of this typing
   QElapsedTimer m_pause;
 };
 
